In the version 4.01 picture attribute texts, the file type behind a missing application or an otherwise unlisted format is put out with whatever bytes it has. A picture without a type gets NUL characters: in quotes after the missing-application wording, or as the whole format text.

A type of zero, or one that is only blank, should count as no type: the application text then gives just the missing wording, and the format shows the usual "? ". NUL padding at the end of a type should not appear, and any other control character should show as a question mark. Printable types must read as they do now.

Two attribute texts contain a file type taken straight from a cell. For kApplication with a first value of 1, the text is string kMissingApplicationString, then ": '", then FourCharacterText(cell.value[1]), then a closing quote. For kFormat with code kOtherFormat, the whole text is FourCharacterText(cell.value[1]). Neither place looks at the code before it is shown.

That is fine for a code such as 'TEXT', but a file type is only a 32-bit number, and many files have none. FourCharacterText is declared to give a four-character code as its characters, so a code of 0 presumably comes out as four U+0000 characters. I still have to confirm in its body that it does no cleaning of its own. If it does, the new handling simply finds less to do.

With cell values 1 and 0, the application text today is therefore the missing wording, ": '", four NULs and a quote. For format values 15 and 0 it is four NULs and nothing else. Such a text has length 4, so it does not count as empty, yet it tells the reader nothing. The version 4.01 records and their sort keys both take their texts from this function, so the NULs travel further than the cell on screen.

The cause is that the presence of a type is never tested, so I want one helper that answers that question for both places. fileTypeText takes the code, gets its characters, chops NULs from the end, and returns an empty string when nothing but white space is left. Each caller then decides what a missing type means for its own wording, because the two answers differ.

For the application, the useful fact is that no application was found, and the wording already says so. With no type to quote, missingApplication returns that string alone, without the colon and the quotes. An empty pair of quotes would look like a fault of its own, so I do not want to keep the punctuation around nothing.

For the format, an empty text would be the easy choice, but format() already gives an empty text for a code it does not know. Here the code is known: it says the format is identified by its type, and the type is absent. The shared texts already have a mark for an unknown value, "? ", which GetNotOKStatusPictureAttributeString writes for kCellUnknown. I take it from there, so the mark stays the same as for cells in that state and is not spelled a second time here.

One consequence is that a valid format cell without a type now reads the same as a format cell whose state is unknown. That seems right to me, since in both cases the user learns that the format could not be determined. Pictures without a type still share one text among themselves.

Partly filled codes need a rule too. The code 0x41490000 is 'A', 'I' and two NULs; its format text today is those four characters, and under the new lines it is "AI". I chop NULs only and do not trim the result, because a trailing space is a real part of a type: 0x50444620 is "PDF " with its space, and it must stay four characters long. trimmed() serves only to test whether anything other than white space is left.

A control character that remains after the chop, such as a leading NUL or a byte 0x01 in the middle, is replaced by a question mark. Dropping it would shift the other characters and make two different types look alike more easily. So 0x00004149 becomes "??AI", which keeps the position of the two letters. A type that is really '????' is printable and passes through as it is. QChar::Other_Control is the right test, since it covers NUL, the codes below 0x20 and 0x7F, while accented letters and symbols are left alone.

I considered changing FourCharacterText itself, but it belongs to the code that versions 5 and 4.01 share, and its contract is a plain conversion. Cleaning there would alter version 5's texts as well, and it still could not choose between the bare wording and "? ". FourCCToString is no better: it writes bytes outside printable ASCII as escapes, so a type with a Mac OS Roman letter above 0x7F would change its look.

The rest of the two cases keeps its order. NotValidCellText still runs first, so a cell without a valid value never reaches the type. A first application value of 0 still shows the cell's own text, and format() still returns "PNG" for kPNG and an empty text for an unknown code. The comments that promise four characters, or call the second value the application's own code, have to follow, because PictureAttribute describes that value as the file type.

A test should set valid cells and pin both attributes for the codes 0, 0x20202020, 0x41490000, 0x00004149 and 0x50444620. For the first two, the application text equals string 18 exactly and the format text is "? ". For the others, the quoted type and the format text are "AI", "??AI" and "PDF ". A check that the type 'TEXT' gives the same application text as before would guard the ordinary case, quotes included.

@@ -1,9 +1,9 @@
 /*
  * Turns one cell of a picture record into the text shown for it. GetPictureAttributeString clears
  * the text, turns down an attribute outside the table, and then picks the wording by attribute.
- * Codes become indices into the strings list through the small tables and helpers here, and
- * attributes without a case of their own go to version 5's function. No state is kept between
- * calls.
+ * Codes become indices into the strings list through the small tables and helpers here, file types
+ * are made fit to be shown, and attributes without a case of their own go to version 5's function.
+ * No state is kept between calls.
  */
 #include "carbon/v401/AttributeTexts.h"
 
@@ -28,7 +28,10 @@
 constexpr std::int16_t kSuppressedString = 68;
 constexpr std::int16_t kUnknownModelString = 70;
 
-// The strings of the formats 0 to 13 (14 is "PNG", 15 the file type).
+// Shown in place of a control character inside a file type.
+constexpr char16_t kControlMark = u'?';
+
+// The strings of the formats 0 to 13 (14 is "PNG", 15 the file type, or "? " without one).
 constexpr std::int16_t kFormatStrings[] = { 13, 5, 9, 8, 14, 15, 16, 17, 10, 11, 12, 40, 7, 6 };
 // The strings of the statuses 0 to 8; any other is string 27.
 constexpr std::int16_t kStatusStrings[] = { 20, 18, 19, 23, 24, 25, 21, 22, 26 };
@@ -49,9 +52,34 @@
     return LocalString::fromQString(text);
 }
 
+// The file type as it can be shown; empty when the file has none, which is a code of 0 or one that
+// is only blank. NULs at the end are padding and are left out, but a space there is part of the
+// type ('PDF ') and stays. Any other control character keeps its place as a mark.
+QString fileTypeText(std::int32_t code)
+{
+    QString type = FourCharacterText(code);
+    while (type.endsWith(QChar(u'\0')))
+        type.chop(1);
+    if (type.trimmed().isEmpty())
+        return QString();
+    for (QChar& character : type) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(kControlMark);
+    }
+    return type;
+}
+
+// The mark of a cell whose value is unknown, "? ", for a valid cell that turns out to say nothing.
+QString unknownText()
+{
+    LocalString text;
+    GetNotOKStatusPictureAttributeString(kCellUnknown, text);
+    return text.toQString();
+}
+
 // The negative codes are excluded before the cast to an unsigned index, which would make them
-// huge. A code of kOtherFormat shows the four characters in the second value, and an unknown code
-// gives an empty text.
+// huge. A code of kOtherFormat shows the file type in the second value, or the unknown mark when
+// there is no type, and an unknown code gives an empty text.
 QString format(const PictureCell& cell)
 {
     const std::int32_t code = cell.value[0];
@@ -59,7 +87,10 @@
         return string(kFormatStrings[code]);
     if (code == kPNG)
         return QStringLiteral("PNG");
-    return code == kOtherFormat ? FourCharacterText(cell.value[1]) : QString();
+    if (code != kOtherFormat)
+        return QString();
+    const QString type = fileTypeText(cell.value[1]);
+    return type.isEmpty() ? unknownText() : type;
 }
 
 // The strings of the models lie one after another, so code 3 is string 34. A code that is neither
@@ -69,6 +100,17 @@
     if (code >= kBitmap && code <= kMultichannel)
         return string(std::int16_t(kFirstModelString + code));
     return code == kUnknownModel ? string(kUnknownModelString) : QString();
+}
+
+// The wording for a missing application, followed by the file type in quotes. Without a type the
+// wording stands alone, as empty quotes would tell nothing.
+QString missingApplication(std::int32_t typeCode)
+{
+    const QString missing = string(kMissingApplicationString);
+    const QString type = fileTypeText(typeCode);
+    if (type.isEmpty())
+        return missing;
+    return missing + QStringLiteral(": '") + type + u'\'';
 }
 
 // Both divisions drop the remainder. 10490880 bytes still show as 10245 with the kilobyte string,
@@ -96,12 +138,10 @@
         // rule.
         if (NotValidCellText(cell, text))
             break;
-        // A first value of 1 means that the application is missing, and the second value holds its
-        // four-character code, put in quotes after the string. With 0 the cell's own text is
-        // shown.
+        // A first value of 1 means that the application is missing, and the second value holds the
+        // type of the file, 0 when it has none. With 0 the cell's own text is shown.
         if (cell.value[0] == 1)
-            text = ofQString(string(kMissingApplicationString) + QStringLiteral(": '")
-                + FourCharacterText(cell.value[1]) + u'\'');
+            text = ofQString(missingApplication(cell.value[1]));
         else if (cell.value[0] == 0)
             text = cell.text.local();
         break;
